The named constants are not always alive when other code can reach them. With the Microsoft compiler, a static initialiser elsewhere in the program can run before they are constructed, so a chord vocabulary built from ChordType::registry at startup may come out empty depending on link order. GCC and Clang already get an early start. Independently of the compiler, ChordType::registry and AlphabeticPitchClass::list are built before the objects they point to and destroyed after them. Please make the startup guarantee hold for the Microsoft compiler too, and make sure neither list outlives its objects. List contents and order must stay the same.

The constants are ordinary objects with dynamic initialisation, so two orders matter. One is the order inside this translation unit, which is the order of definition. The other is the order between this translation unit and the rest of the program, which the language leaves open. The file settles the second order only through MUSICTHEORY_CONSTANT, and that macro has content only when __GNUC__ is defined. In every other case it expands to nothing.

The Microsoft compiler does not define __GNUC__, so it takes the empty branch. There the constants are constructed at the same level as any other static object, and whether they come before or after a static initialiser in another source file probably depends on how the program is linked. The header promises that the registry is filled before main. That is true, but it does not help code that itself runs before main.

A concrete case is a static chord vocabulary filled from ChordType::getChordTypes(ChordType::selectTriads). If its initialiser runs first, ChordType::registry is still only zero-initialised storage. Formally, reading it is undefined behaviour; in practice such a vector usually looks empty. The walk then finds nothing and the vocabulary has zero entries instead of "maj", "min", "dim" and "aug". No exception is raised, so the mistake shows up much later.

The scalar constants fail just as quietly. AlphabeticPitchClass::B is built with staff position 6, but before construction its storage holds 0, which is the position of C. A comparison of B with C would therefore say they are equal. AlphabeticPitchClass::none would likewise read as 0 instead of -1, so the absence of a letter would look like a C.

The second weakness is inside the file. Section 1 defines AlphabeticPitchClass::list and ChordType::registry ahead of the objects whose addresses they store. Taking the address early is legal, as the comment there says, but destruction runs in reverse. Both vectors are therefore destroyed after the letters and the chord types, which the comment also states for the registry.

So there is a stretch at startup and another at exit in which registry holds its full 18 pointers while the ChordType objects behind them do not exist. Each chord type owns a string and a vector of intervals, so following such a pointer at exit means touching released memory. I know of no initialiser in the library that does this. A worker thread that is still running while the program exits could do it, though, and a full list gives it no hint that anything is wrong. DiatonicScale::list already sits behind its four scales and does not have this problem.

For the Microsoft compiler the natural counterpart of the GCC attribute is #pragma init_seg(lib). It applies to the whole translation unit, puts its initialisers in the library group, and that group runs before the default user group. This file consists of nothing but these constants, so a file-wide setting is exactly the right scope. The macro can stay empty in that branch, and the definitions need no second form.

I prefer this to function-local statics, which would also solve the ordering. The constants are declared as static data members in the headers and callers take their addresses and references directly, so accessor functions would change the interface. Initialising everything at compile time is not open either, because the constructors are not declared constexpr and several types hold std::string and std::vector members.

The pragma raises warning C4073, which only reports that initialisers were put in the library area. That is the intent here, so I disable this one warning next to the pragma and say why. The pragma also has to come before the first definition, and the macro block already stands there. The test for __GNUC__ stays first, so a GCC-compatible compiler on Windows keeps using the attribute. A Microsoft-compatible compiler that defines _MSC_VER without __GNUC__ takes the new branch.

For the lists, the fix is to define each one after the objects it points to. The letters depend on no other constant, since each is built from an integer alone, so they can move to the front with their list directly behind them. The pitch classes copy letters and still come later. That frees number 4 for the pitch classes and 5 for the chord types, and number 6 goes to the registry right after ChordType::minorNinth. Sections 7 onwards keep their numbers.

Simply moving both vectors to the end beside DiatonicScale::list would give the same lifetimes, but it would leave section 1 empty and separate each list further from what it lists. Keeping a list next to its objects makes it easier to check that the two agree. The contents do not change: the registry still begins with noChord and ends with minorNinth, and the letter list still begins with none. That matters because selections walk the registry in this order and vocabularies inherit it.

One effect of the move needs care: while the chord types are being constructed, the registry is not filled yet, whereas today it is. This would matter only if a ChordType constructor looked something up in the registry. According to its declaration the validating constructor checks only the interval list it receives, so it probably does not, but the implementation is worth a quick look before this goes in.

The limits should be stated honestly in the comments. On a compiler that is neither GCC-compatible nor Microsoft-compatible, only the order inside the file holds, as today. The library segment also orders initialisers within one module, not across separately loaded ones. At exit, objects built later in the same module are destroyed earlier, so a static object whose constructor used the constants can still use them in its destructor. A thread that runs on into the destruction phase remains the program's own responsibility.

A test should use a separate translation unit with a static object whose initialiser copies ChordType::registry.size() and the staff position of AlphabeticPitchClass::B. Under the Microsoft compiler these values can be 0 and 0 today, depending on link order, and must be 18 and 6 afterwards. It should pass regardless of the order in which the object files are given to the linker. Ordinary tests should pin "N" at registry index 0, "min9" at index 17 and the letter order none, C to B, because those are the results that must not move.

@@ -2,12 +2,15 @@
 // built in the order written here: each copies its parts from constants defined
 // above it, and the validating constructors compare against earlier ones
 // (chord types against Interval::unison, modes against the degrees).
-// They are destroyed at exit in the reverse order.
+// They are destroyed at exit in the reverse order. A list of addresses comes
+// after the constants it points to: as long as the list stands, everything that
+// can be reached through it stands as well, at startup and at exit.
 //
 // No other translation unit of this library has static initialisers that read
-// them. On GCC and Clang they are also given an early initialisation priority,
-// so that they already stand when ordinary static initialisers elsewhere in the
-// program run.
+// them. They are also initialised early, through a priority on GCC and Clang and
+// through the library segment on the Microsoft compiler, so that they already
+// stand when ordinary static initialisers elsewhere in the program run. Any
+// other compiler guarantees the order inside this file only.
 
 #include "musictheory/Chord.h"
 #include "musictheory/Interval.h"
@@ -18,30 +21,38 @@
 // GCC accepts 101 to 65535 here and builds lower numbers first; objects without the attribute come
 // last. Every constant carries the same 200, so inside this file definition order still decides.
 #define MUSICTHEORY_CONSTANT [[gnu::init_priority(200)]]
+#elif defined(_MSC_VER)
+// The Microsoft compiler has no priority per object, but it can move all initialisers of a file
+// into an earlier group. The group "lib" runs before the default group "user", and its objects are
+// destroyed after those of "user". Inside the group, definition order still decides. The pragma
+// has to stand before the first definition. Warning 4073 only reports that the library group is
+// in use, which is what is wanted here.
+#pragma warning(disable : 4073)
+#pragma init_seg(lib)
+#define MUSICTHEORY_CONSTANT
 #else
+// No known way to initialise early: static initialisers in other files must not read the constants.
 #define MUSICTHEORY_CONSTANT
 #endif
 
 namespace tavrin::MusicTheory {
 
-// 1. The two address lists, before the objects they point to.
+// 1. Letters, then their list. They are built from plain integers and need no other constant.
+const AlphabeticPitchClass AlphabeticPitchClass::none MUSICTHEORY_CONSTANT(-1);
+// Staff positions run from 0 at C to 6 at B and index the semitone and name tables directly, so
+// renumbering a letter means reordering those tables.
+const AlphabeticPitchClass AlphabeticPitchClass::C MUSICTHEORY_CONSTANT(0);
+const AlphabeticPitchClass AlphabeticPitchClass::D MUSICTHEORY_CONSTANT(1);
+const AlphabeticPitchClass AlphabeticPitchClass::E MUSICTHEORY_CONSTANT(2);
+const AlphabeticPitchClass AlphabeticPitchClass::F MUSICTHEORY_CONSTANT(3);
+const AlphabeticPitchClass AlphabeticPitchClass::G MUSICTHEORY_CONSTANT(4);
+const AlphabeticPitchClass AlphabeticPitchClass::A MUSICTHEORY_CONSTANT(5);
+const AlphabeticPitchClass AlphabeticPitchClass::B MUSICTHEORY_CONSTANT(6);
+
+// Defined after the letters, so it is destroyed before them.
 const std::vector<const AlphabeticPitchClass*> AlphabeticPitchClass::list MUSICTHEORY_CONSTANT = {
     &AlphabeticPitchClass::none, &AlphabeticPitchClass::C, &AlphabeticPitchClass::D, &AlphabeticPitchClass::E,
     &AlphabeticPitchClass::F,    &AlphabeticPitchClass::G, &AlphabeticPitchClass::A, &AlphabeticPitchClass::B};
-
-// The address of a static object may be taken before it is constructed, so the list can come
-// first; reading through a pointer has to wait for section 6. Being built before the chord types,
-// the list is also destroyed after them.
-const std::vector<const ChordType*> ChordType::registry MUSICTHEORY_CONSTANT = {
-    &ChordType::noChord,           &ChordType::power,
-    &ChordType::major,             &ChordType::minor,
-    &ChordType::diminished,        &ChordType::augmented,
-    &ChordType::suspendedSecond,   &ChordType::suspendedFourth,
-    &ChordType::majorSeventh,      &ChordType::minorSeventh,
-    &ChordType::dominantSeventh,   &ChordType::diminishedSeventh,
-    &ChordType::halfDiminishedSeventh, &ChordType::majorSixth,
-    &ChordType::minorSixth,        &ChordType::dominantNinth,
-    &ChordType::majorNinth,        &ChordType::minorNinth};
 
 // 2. Interval numbers.
 const Interval::Number Interval::Number::none MUSICTHEORY_CONSTANT(0);
@@ -96,19 +107,7 @@
 const Interval Interval::minorThirteenth MUSICTHEORY_CONSTANT(Number::thirteenth, 20);
 const Interval Interval::majorThirteenth MUSICTHEORY_CONSTANT(Number::thirteenth, 21);
 
-// 4. Letters.
-const AlphabeticPitchClass AlphabeticPitchClass::none MUSICTHEORY_CONSTANT(-1);
-// Staff positions run from 0 at C to 6 at B and index the semitone and name tables directly, so
-// renumbering a letter means reordering those tables.
-const AlphabeticPitchClass AlphabeticPitchClass::C MUSICTHEORY_CONSTANT(0);
-const AlphabeticPitchClass AlphabeticPitchClass::D MUSICTHEORY_CONSTANT(1);
-const AlphabeticPitchClass AlphabeticPitchClass::E MUSICTHEORY_CONSTANT(2);
-const AlphabeticPitchClass AlphabeticPitchClass::F MUSICTHEORY_CONSTANT(3);
-const AlphabeticPitchClass AlphabeticPitchClass::G MUSICTHEORY_CONSTANT(4);
-const AlphabeticPitchClass AlphabeticPitchClass::A MUSICTHEORY_CONSTANT(5);
-const AlphabeticPitchClass AlphabeticPitchClass::B MUSICTHEORY_CONSTANT(6);
-
-// 5. Pitch classes: none, then double flat to double sharp of each letter.
+// 4. Pitch classes: none, then double flat to double sharp of each letter.
 const PitchClass PitchClass::none MUSICTHEORY_CONSTANT(AlphabeticPitchClass::none, 0);
 
 // The ## operator pastes the letter onto each suffix, so the argument has to be a bare letter that
@@ -133,7 +132,7 @@
 
 #undef MUSICTHEORY_PITCH_CLASSES
 
-// 6. Chord types, in registry order.
+// 5. Chord types, in registry order.
 const ChordType ChordType::noChord MUSICTHEORY_CONSTANT("N");
 // Without a third it is neither major nor minor. Like the chords below, its list starts with the
 // unison, which stands for the root.
@@ -182,6 +181,21 @@
     "min9", {Interval::unison, Interval::minorThird, Interval::perfectFifth, Interval::minorSeventh,
              Interval::majorNinth});
 
+// 6. The chord-type registry.
+// Only addresses are stored, so the compiler would accept the list ahead of the chord types too.
+// It would then be filled before they are built and stay filled after they are destroyed, with
+// every pointer leading to a dead object; defined here, it is built last and destroyed first.
+const std::vector<const ChordType*> ChordType::registry MUSICTHEORY_CONSTANT = {
+    &ChordType::noChord,           &ChordType::power,
+    &ChordType::major,             &ChordType::minor,
+    &ChordType::diminished,        &ChordType::augmented,
+    &ChordType::suspendedSecond,   &ChordType::suspendedFourth,
+    &ChordType::majorSeventh,      &ChordType::minorSeventh,
+    &ChordType::dominantSeventh,   &ChordType::diminishedSeventh,
+    &ChordType::halfDiminishedSeventh, &ChordType::majorSixth,
+    &ChordType::minorSixth,        &ChordType::dominantNinth,
+    &ChordType::majorNinth,        &ChordType::minorNinth};
+
 // 7. Degrees.
 const Numeral::Degree Numeral::Degree::first MUSICTHEORY_CONSTANT(1);
 const Numeral::Degree Numeral::Degree::second MUSICTHEORY_CONSTANT(2);
@@ -278,7 +292,7 @@
 const Clef Clef::bass MUSICTHEORY_CONSTANT(Pitch::F3, 3);
 const Clef Clef::subBass MUSICTHEORY_CONSTANT(Pitch::F3, 4);
 
-// 16. The diatonic-scale list.
+// 16. The diatonic-scale list, like the other lists after the constants it points to.
 const std::vector<const DiatonicScale*> DiatonicScale::list MUSICTHEORY_CONSTANT = {
     &DiatonicScale::major, &DiatonicScale::minor, &DiatonicScale::harmonicMinor, &DiatonicScale::melodicMinor};
 
